The selection manager tests mostly compare announcements and say little about the single pointers behind them. The test that walks through the kinds checks the events, then only that the object set is empty. A stale or wrongly set single pointer of another kind would go unnoticed.

The tests should pin down which kinds have a single object, and which have none, after an object of each kind or a resource enters and leaves. The same goes for a batch of mixed kinds, for kinds changing independently, for replacing and clearing the tool, and for unselecting all objects. Existing checks stay.

The selection manager reports its state in two ways. It announces events, which `SelectionEvents` records, and it answers getters such as `GetSingleNode` and `GetMultipleObjects`. Code that reacts to a selection probably uses both, first hearing the event and then asking for the object. A test that reads only the events leaves half of that contract open.

The gap is clearest in the test that walks through the kinds. It selects an object, compares `events.Take()` with `expected("Select")`, unselects it, compares again, and finally checks that `GetMultipleObjects()` has size 0. No single getter is asked at any point in that sequence. The resource part that follows has the same shape: two event texts and no question about `GetSingleResource`.

Take an entry whose kinds are Unknown and Sound, with an object named "x". Under the present lines, a manager that announces everything correctly but forgets to set the single sound passes. So does one that leaves the single sound pointing at "x" after the unselect. The second fault is the worse one, because the object is released when the iteration ends and the pointer would then dangle.

I could write one `EXPECT_EQ` per getter at each point, but there are nine single getters, and most of them should be null at any given moment. Nine lines in every place would bury the meaning, and the null ones are exactly those that people leave out. I prefer one helper, `Singles()`, that writes every non-null single pointer as text, in the way the recorder already writes events.

`Singles()` asks the manager for the single object, unknown, geometry, interpolator, node, shader, sound, tool and resource, in that fixed order. Each non-null pointer becomes "Kind(name)", and the parts are joined by spaces. A selected node "a" therefore gives "Object(a) Unknown(a) Node(a)", and an empty selection gives an empty text. Because null pointers are omitted, an unexpected one shows up as extra text, so one comparison covers both presence and absence.

The helper is a free function in the anonymous namespace and gets the manager through `ZnContext::GetSelectionMgr()`, which is also how the fixture gets it. It could live in the fixture header, but only these tests need it, so I keep it beside them. The inner lambda takes `auto *single`, because each getter returns a different pointer type. `GetName()` is safe on all of them, since the recorder already calls it on the same types.

Text compares names and not identity, so two objects with the same name would look alike. For that reason I do not replace any pointer comparison with the helper. In the walk through the kinds I also compare `GetSingleObject()` with `object.get()`, and for the resource I compare `GetSingleResource()` with `&resource`. The text then says which kinds are set, and the pointer says that the right object is behind them.

In the loop, the expected text can be built from `c.kinds`, the same list that drives the event expectations. For the Sound entry it is "Object(x) Unknown(x) Sound(x)" after the select and empty after the unselect. An entry without further kinds and with an empty name gives "Object()", which still differs from an empty text, so a missing single object is noticed there too. The resource should give "Resource(x)" and nothing else, because it is not announced as an object.

The mixed batch deserves a full look as well. The lines at its end ask for the single shader, sound and unknown and for the set of geometries. The channel is selected last and is not an unknown, so the whole answer should be "Object(ch) Unknown(so) Geometry(g) Interpolator(ch) Shader(sh) Sound(so)". I add the object set "g sh so ch" and the unknown set "g sh so", which show the same distinction in the arrays.

Next comes the question of whether kinds influence each other. The existing rule, checked on nodes, is that the last selected object is the single one, that unselecting it while two others remain leaves none, and that one remaining object becomes the single one. With a node "a", a geometry "g" and a node "b" selected in that order, the singles are "Object(b) Unknown(b) Geometry(g) Node(b)".

Unselecting "b" is the interesting step. Two objects remain, so there is no single object and no single unknown. Only one node remains, however, so "a" becomes the single node, and "g" stays the single geometry. The expected text is "Geometry(g) Node(a)". A manager that shared one counter between kinds would fail here, while a test with nodes alone could not tell the difference. The event text in the same step shows that no geometry change is announced.

The tool test already shows that a second tool pushes out the first and that the objects then read "a second". What it does not ask there is whether the node keeps its place as single node and single unknown. I expect "Object(second) Unknown(a) Node(a) Tool(second)". After `UnSelectTools()` the node should take over as the single object as well, giving "Object(a) Unknown(a) Node(a)", with the tool's leaving announced in full.

Clearing everything at once needs a case of its own, because every test relies on `UnSelectObjects()` during teardown to leave the selection empty for the next one. I select a node, a geometry, a channel and a tool, clear them, and expect the object, unknown and node sets to be empty and `Singles()` to be empty. The order in which several kinds leave in one such call is not settled by the other checks, so I only look for each kind's unselect event inside the recorded text. A second call must stay silent, like any unselect that changes nothing.

I deliberately leave the single pointers during an open batch out of the new checks, since their behaviour there still has to be confirmed against the manager itself. The new expectations follow from rules that the event texts and the node checks already establish, so they should hold with the manager as it is. All new lines use getters and calls that the tests or their fixture already use, so nothing outside the tests has to change.

@@ -12,6 +12,29 @@
 using namespace zntest;
 
 namespace {
+
+// Every single pointer that is set, as "Kind(name)" joined by spaces: a selected node "a" gives
+// "Object(a) Unknown(a) Node(a)", and a selection without single objects gives "". The kinds come
+// in the fixed order below. Null pointers are left out, so one comparison also covers the kinds
+// that must not have a single object.
+std::string Singles() {
+  ZnSelectionMgr *mgr = ZnContext::GetSelectionMgr();
+  std::string all;
+  auto add = [&all](const std::string &kind, auto *single) {
+    if (single)
+      all += (all.empty() ? "" : " ") + kind + "(" + std::string(single->GetName().GetView()) + ")";
+  };
+  add("Object", mgr->GetSingleObject());
+  add("Unknown", mgr->GetSingleUnknown());
+  add("Geometry", mgr->GetSingleGeometry());
+  add("Interpolator", mgr->GetSingleInterpolator());
+  add("Node", mgr->GetSingleNode());
+  add("Shader", mgr->GetSingleShader());
+  add("Sound", mgr->GetSingleSound());
+  add("Tool", mgr->GetSingleTool());
+  add("Resource", mgr->GetSingleResource());
+  return all;
+}
 
 // What selecting a node named "a" announces.
 const char *const kNodeSelect = "ObjectSelect(a) UnknownSelect(a) NodeSelect(a) SelectionChanged "
@@ -69,6 +92,10 @@
   EXPECT_EQ(Selection()->GetSingleSound(), sound.get());
   EXPECT_EQ(Selection()->GetSingleUnknown(), sound.get());
   EXPECT_EQ(Names(Selection()->GetMultipleGeometries()), "g");
+  EXPECT_EQ(Names(Selection()->GetMultipleObjects()), "g sh so ch");
+  EXPECT_EQ(Names(Selection()->GetMultipleUnknowns()), "g sh so");
+  // The channel was selected last, so it is the single object as well.
+  EXPECT_EQ(Singles(), "Object(ch) Unknown(so) Geometry(g) Interpolator(ch) Shader(sh) Sound(so)");
 }
 
 // Both directions for every kind: an object is announced first as an object,
@@ -113,8 +140,15 @@
     SelectionEvents events(Selection());
     Selection()->Select(object.get());
     EXPECT_EQ(events.Take(), expected("Select"));
+    // The kinds that were announced have a single object now, and no other kind has one.
+    std::string singles = "Object(" + name + ")";
+    for (const std::string &kind : c.kinds)
+      singles += " " + kind + "(" + name + ")";
+    EXPECT_EQ(Singles(), singles);
+    EXPECT_EQ(Selection()->GetSingleObject(), object.get());
     Selection()->UnSelect(object.get());
     EXPECT_EQ(events.Take(), expected("UnSelect"));
+    EXPECT_EQ(Singles(), "");
     EXPECT_EQ(Selection()->GetMultipleObjects()->GetSize(), 0);
   }
 
@@ -124,8 +158,11 @@
   Selection()->Select(&resource);
   // A resource announces only its resource events, with no Object event.
   EXPECT_EQ(events.Take(), "ResourceSelect(x) SelectionChanged ResourceSelectionChanged");
+  EXPECT_EQ(Singles(), "Resource(x)");
+  EXPECT_EQ(Selection()->GetSingleResource(), &resource);
   Selection()->UnSelect(&resource);
   EXPECT_EQ(events.Take(), "ResourceUnSelect(x) SelectionChanged ResourceSelectionChanged");
+  EXPECT_EQ(Singles(), "");
 
   // A range of keyframes is selected as a time range and left by the empty
   // one.
@@ -180,6 +217,58 @@
   Selection()->Select(c.get());
   Selection()->UnSelect(a.get());
   EXPECT_EQ(Selection()->GetSingleNode(), c.get());
+}
+
+// Each kind keeps a single pointer of its own: a change of the nodes does not move the single
+// geometry, and a kind left with one object has a single one even while the objects have none.
+TEST_F(SelectionTest, TheSinglePointersOfDifferentKindsMoveIndependently) {
+  auto a = Node("a"), b = Node("b");
+  Held<TestGeometry> geometry(newKitObject<TestGeometry>(TestGeometryId, "g"));
+  Selection()->Select(a.get());
+  Selection()->Select(geometry.get());
+  EXPECT_EQ(Singles(), "Object(g) Unknown(g) Geometry(g) Node(a)");
+  Selection()->Select(b.get());
+  EXPECT_EQ(Singles(), "Object(b) Unknown(b) Geometry(g) Node(b)");
+
+  SelectionEvents events(Selection());
+  Selection()->UnSelect(b.get());
+  EXPECT_EQ(events.Take(), "ObjectUnSelect(b) UnknownUnSelect(b) NodeUnSelect(b) SelectionChanged "
+                           "ObjectSelectionChanged UnknownSelectionChanged NodeSelectionChanged");
+  // Two objects remain, but only one of them is a node and only one a geometry.
+  EXPECT_EQ(Singles(), "Geometry(g) Node(a)");
+  Selection()->UnSelect(geometry.get());
+  EXPECT_EQ(events.Take(), "ObjectUnSelect(g) UnknownUnSelect(g) GeometryUnSelect(g) SelectionChanged "
+                           "ObjectSelectionChanged UnknownSelectionChanged GeometrySelectionChanged");
+  EXPECT_EQ(Singles(), "Object(a) Unknown(a) Node(a)");
+  Selection()->UnSelect(a.get());
+  EXPECT_EQ(Singles(), "");
+}
+
+// The fixture empties the selection this way after every test.
+TEST_F(SelectionTest, UnSelectingAllObjectsLeavesNoKindBehind) {
+  auto a = Node("a");
+  Held<TestGeometry> geometry(newKitObject<TestGeometry>(TestGeometryId, "g"));
+  Held<TestDynamicF64> channel(newDynamicF64(1, "ch"));
+  Held<TestTool> tool(newKitObject<TestTool>(TestToolId, "t"));
+  Selection()->Select(a.get());
+  Selection()->Select(geometry.get());
+  Selection()->Select(channel.get());
+  Selection()->Select(tool.get());
+  EXPECT_EQ(Singles(), "Object(t) Unknown(g) Geometry(g) Interpolator(ch) Node(a) Tool(t)");
+
+  SelectionEvents events(Selection());
+  Selection()->UnSelectObjects();
+  // Only the presence of each event is checked, not the order in which the kinds leave.
+  const std::string all = events.Take();
+  for (const char *event : {"NodeUnSelect(a)", "GeometryUnSelect(g)", "InterpolatorUnSelect(ch)", "ToolUnSelect(t)"})
+    EXPECT_NE(all.find(event), std::string::npos) << event << " is missing from: " << all;
+  EXPECT_EQ(Selection()->GetMultipleObjects()->GetSize(), 0);
+  EXPECT_EQ(Selection()->GetMultipleUnknowns()->GetSize(), 0);
+  EXPECT_EQ(Selection()->GetMultipleNodes()->GetSize(), 0);
+  EXPECT_EQ(Singles(), "");
+  // With nothing left to unselect, a second call announces nothing.
+  Selection()->UnSelectObjects();
+  EXPECT_EQ(events.Take(), "");
 }
 
 // Unselecting many at once must leave what unselecting them one by one leaves,
@@ -239,9 +328,16 @@
                            "SelectionChanged ObjectSelectionChanged ToolSelectionChanged");
   EXPECT_EQ(Selection()->GetSingleTool(), second.get());
   EXPECT_EQ(Names(Selection()->GetMultipleObjects()), "a second");
+  // A tool is neither an unknown nor a node, so a stays the single one of both kinds.
+  EXPECT_EQ(Singles(), "Object(second) Unknown(a) Node(a) Tool(second)");
   // Selecting the selected tool again changes nothing.
   Selection()->Select(second.get());
   EXPECT_EQ(events.Take(), "");
+  // Without a tool the node is the only object left and becomes the single one.
+  Selection()->UnSelectTools();
+  EXPECT_EQ(events.Take(), "ObjectUnSelect(second) ToolUnSelect(second) "
+                           "SelectionChanged ObjectSelectionChanged ToolSelectionChanged");
+  EXPECT_EQ(Singles(), "Object(a) Unknown(a) Node(a)");
 }
 
 // IsSelected(5, 2) is false even though the range was given as (5, 2), so the check compares the
